The MemoryData tests only load rows into a table whose structure was copied from the source. LoadFromDataSet should also be tested on a table that declares the same fields in another order, plus one that the source lacks. That would catch values landing in the wrong field.

MemoryData documents that LoadFromDataSet matches fields by name and leaves the others null. The file's header comment, however, speaks only of copying structure and rows from another dataset. When the structure is copied first, both tables have the same fields in the same order, so matching by name and matching by position give the same result. A regression to positional copying could therefore pass unnoticed.

I add a separate test with its own target table instead of extending the copy test, because CopyStructure replaces the target's fields and would remove the very difference I need. The target declares NOTA, NUMERO, FECHA, SERIE and N through AddField. NOTA has no counterpart in the source, and no shared field keeps its source position. I leave the target closed before loading, since LoadFromDataSet is documented to open the table when needed, and I call First before reading so that the checks do not depend on where loading leaves the cursor.

One source row is enough: N 1, SERIE "a", NUMERO 7 and FECHA 2024-05-06. Matched by name, the target reads back those four values and NOTA is null. Matched by position, NOTA would receive the 1 meant for N, and NUMERO would be offered the text "a", which probably fails to convert to an integer. At present no test loads such a row into a table with this field order, so neither outcome is checked. With the new test, a positional copy fails.

The test should pin down the returned count of 1, the four matched values and the null NOTA. I check NOTA with IsNull, because a null string field could read as empty text and an AsString comparison might not tell the two apart. The types and the SERIE size agree with the source, so conversion and cutting do not blur what a failure means. The header comment also needs to mention this case, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * which walks First/Next and collects column N. The tests cover multi-key sorting (stability,
  * case, direction, null numbers, texts longer than eight characters), keeping the current record
  * across a sort, emptying through EmptyTable and Close/Open, and copying structure and rows from
- * another dataset.
+ * another dataset, also into a table that declares its fields in another order and has one the
+ * source lacks.
  */
 #include "db/Error.h"
 #include "db/MemoryData.h"
@@ -168,4 +169,24 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("N")).AsInteger(), 2);
 }
 
+// Fields pair up by name, whatever their position; a field the source lacks stays null.
+TEST_F(MemoryDataTest, LoadFromDataSetMatchesFieldsByName)
+{
+    add(1, QStringLiteral("a"), 7, QDate(2024, 5, 6));
+
+    db::MemoryData target(QStringLiteral("Destino"));
+    target.AddField(QStringLiteral("NOTA"), FieldType::String, 10);
+    target.AddField(QStringLiteral("NUMERO"), FieldType::Integer);
+    target.AddField(QStringLiteral("FECHA"), FieldType::Date);
+    target.AddField(QStringLiteral("SERIE"), FieldType::String, 10);
+    target.AddField(QStringLiteral("N"), FieldType::Integer);
+    EXPECT_EQ(target.LoadFromDataSet(table), 1);
+    target.First();
+    EXPECT_TRUE(target.FieldByName(QStringLiteral("NOTA")).IsNull());
+    EXPECT_EQ(target.FieldByName(QStringLiteral("NUMERO")).AsInteger(), 7);
+    EXPECT_EQ(target.FieldByName(QStringLiteral("FECHA")).AsDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(target.FieldByName(QStringLiteral("SERIE")).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(target.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+}
+
 } // namespace
